The gateway tag beside a reviewer's maker name is left out when it only repeats that name, but only differences in letter case are overlooked. A tag such as "acme-labs" still appears beside "Acme Labs", so the same name is shown twice and looks like extra information. Please treat a tag as a repeat also when the two differ only in spaces, hyphens, underscores or dots. Numbers must stay distinct: "hub 1.5" is not a repeat of "Hub 15". A tag that is shown must keep its exact text, and tags hidden today must stay hidden.

The rule in `shownGatewayTag` has two reasons to return nothing: the tag is empty, or the tag and the maker name are equal once both have gone through `text::lowercased`. Anything else is returned as the tag to show. Letter case is therefore the only difference the rule forgives, and a single punctuation character is enough to make a repeated name count as new information.

That matters because the two texts can come from different sources. A gateway tag may be a provider's display name in lower case, but it may also be a provider id exactly as it stands, and ids are commonly written with hyphens or underscores where a display name has spaces. Both the banner and the reviewer chip add a tag widget whenever this function returns a value, so changing the rule here corrects both places and needs nothing from either of them.

Take the tag "acme-labs" and the maker name "Acme Labs". Today the comparison is between "acme-labs" and "acme labs", which differ in one character, so the tag is shown. With the new comparison both become "acmelabs", the texts are equal, and the function returns `std::nullopt`. A tag like "direct" beside "Acme Labs" compares as "direct" against "acmelabs" and is still shown.

I could replace every separator with one common character instead of dropping it. That would settle "acme-labs" against "Acme Labs", but not "acmelabs" or "acme-labs" against "AcmeLabs", where one side has no separator at all. Dropping separators covers those spellings too. The price is that it could join digits that belong to different numbers: "hub 1.5" and "Hub 15" would both become "hub15", and a tag that does tell the user something would disappear. So I keep a mark wherever separators stand between two digits. The first name then becomes "hub1-5" and the second "hub15", and the tag stays. The mark is always a hyphen, whichever separators were there, so "hub-1-5" still counts as a repeat of "Hub 1.5".

The separators are the space, hyphen, underscore and dot. I leave it at these four because they are the usual ways of writing the same name as an id or as a title; characters such as a slash or a plus sign are more likely to carry meaning. All four are single ASCII bytes, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so walking the lower-cased text byte by byte cannot damage an accented or non-Latin name. The digit test is likewise limited to '0' to '9', which also avoids the locale and signedness questions that come with the character functions of the C library.

Nothing that is hidden today comes back. The simplified form is computed from the lower-cased text alone, so two names that are equal in lower case are also equal after simplification. The check for an empty tag stays in front. A tag made only of separators simplifies to an empty text, so it would match a maker name that is empty or also made only of separators; such a tag says nothing useful, and I see no reason for a special case. Beside an ordinary maker name it is still shown, as it is now.

The simplified form must never reach the screen. It exists only inside the comparison, and the function goes on returning `slot.gatewayTag` itself, with its own case and punctuation. I put the comparison in the unnamed namespace next to `countOf`, since it is a detail of this rule and other code has no need to call it. The signature of `shownGatewayTag` stays the same, and the opening comment should say that names are compared in one form and shown in another.

A test should pin down that "acme-labs", "acme_labs" and "acme.labs" are hidden beside "Acme Labs", and that "acme-labs" is hidden beside "AcmeLabs". It should also check that "hub 1.5" is returned unchanged beside "Hub 15" and is hidden beside "Hub 1-5". A pair that differs only in case, such as "scripted" and "Scripted", belongs there as well, to guard the present behaviour.

@@ -2,7 +2,8 @@
  * Stateless text and layout rules for the banner, computed afresh from the values passed in. The
  * outcome rules share one convention: while a run is in progress the outcomes are ignored,
  * whatever the vector holds, so the title falls back to the plain reviewer count. Times come in as
- * arguments and no clock is read here.
+ * arguments and no clock is read here. Names are compared in a simplified form but returned exactly
+ * as they came in.
  */
 #include "ReviewRunPresentation/RunBannerRules.h"
 
@@ -14,10 +15,35 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvex {
 
 namespace {
+
+// The characters in which two spellings of one name may differ: "acme-labs" and "Acme Labs".
+constexpr std::string_view nameSeparators = " -_.";
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which names are compared: lower-cased and without separators. Separators between two
+// digits become one hyphen instead, because "hub 1.5" and "hub 15" are different names. Only single
+// ASCII bytes are dropped, so multi-byte UTF-8 characters stay whole.
+std::string comparableName(const std::string& name) {
+  const std::string lowered = text::lowercased(name);
+  std::string kept;
+  bool afterSeparator = false;
+  for (const char c : lowered) {
+    if (nameSeparators.find(c) != std::string_view::npos) {
+      afterSeparator = true;
+      continue;
+    }
+    if (afterSeparator && !kept.empty() && isAsciiDigit(kept.back()) && isAsciiDigit(c)) kept += '-';
+    kept += c;
+    afterSeparator = false;
+  }
+  return kept;
+}
 
 std::int64_t countOf(const std::vector<ReviewerOutcome>& outcomes, ReviewerOutcome::Case which) {
   return std::count_if(outcomes.begin(), outcomes.end(), [which](const auto& o) { return o.which == which; });
@@ -55,9 +81,12 @@
 }
 
 std::optional<std::string> shownGatewayTag(const ReviewerSlot& slot) {
-  if (slot.gatewayTag.empty() || text::lowercased(slot.gatewayTag) == text::lowercased(slot.makerName)) {
+  // A tag that differs from the maker name only in case or separators tells the user nothing new:
+  // "acme-labs" is left out beside "Acme Labs", while "direct" is shown.
+  if (slot.gatewayTag.empty() || comparableName(slot.gatewayTag) == comparableName(slot.makerName)) {
     return std::nullopt;
   }
+  // The tag's own text, not the form it was compared in.
   return slot.gatewayTag;
 }
 
